CopyUploadedObjects misjudges what it is given. When the upload is whole but the system address passed alongside it is null, the result still says "upload: incomplete set", which blames the wrong input. An upload that lacks only its calibration object is refused too, although the comparison's calibration tables come from the manual calibration. A missing address should be reported as such, and a missing calibration object should not block the copy.

CopyUploadedObjects copies the upload's pointers into source, puts address in place of SystemAddress, and then asks source.IsComplete(), which is true only when every pointer is set. That single check mixes three questions: whether the upload has the objects to be copied, whether the caller supplied an address, and whether the upload has a Calibration object. The first two share one message, and the third should not be asked at all, because the calibration tables of the new set are filled from the upload's manual-calibration records.

Two inputs show the effect. With a complete upload and a null address, the present code answers ok false and where "upload: incomplete set", although nothing is wrong with the upload. This can probably happen when no file is open, since the global objects are null then. With a valid address and an upload whose only null pointer is Calibration, the present code gives the same refusal. Under the new code the first input still fails, but where reads "system address: missing". The second input passes the check, is copied, and ends with ok true and target replaced.

I want to keep IsComplete() as the judge rather than write out a list of null checks here, because such a list would have to follow every new settings area by hand. The function already builds a fresh CompareSet whose objects all exist, so I create it before the check and let its own Calibration and SystemAddress stand in for the two upload pointers that are never read. IsComplete() then answers only for the objects that are really copied. The address gets its own test straight afterwards. The cost is that a refused call now builds a fresh set and drops it, which is acceptable on a failure path.

The stand-in has one consequence further down. After the check, source.SystemAddress points at the fresh set's own object, so assigning from it would copy that object onto itself and lose the caller's address. The assignment therefore has to read from address directly. Calibration needs no such care, because it is not among the assigned objects. When an upload object such as Pricing and the address are both missing, the upload is still reported first, with the text used today. Both refusals return before target is touched, so the caller's current set survives as it does now. The comparison logic calls this function without looking at the result, so the new text only matters to code that reads where.

A test should pin down four cases. A null address with a complete upload fails with the new text and leaves target as it was. A null Calibration succeeds, and the four tables match the upload's manual-calibration records. A null Pricing still gives "upload: incomplete set". Finally, a successful copy should carry the three bytes of the address passed in, using an upload whose own system address differs, because that is the value a mistake with the stand-in would spoil.

@@ -61,20 +61,27 @@
 
 CompareReadResult CopyUploadedObjects(const UnitObjectSet& upload, clsSystemAddress* address,
                                       std::unique_ptr<CompareSet>& target) {
-    // The set is copied so that only its system address is swapped for `address` before the
-    // completeness check.
+    auto copy = std::make_unique<CompareSet>();
+    // `to` is a const reference, but its members are pointers, so the objects they point at can
+    // still be assigned.
+    const UnitObjectSet& to = copy->Set();
+    // Two objects of the upload are never read: its system address, since `address` takes that
+    // place, and its calibration, since the tables come from its manual calibration. The fresh
+    // set's own objects stand in for them, so the completeness check judges only what is copied.
     UnitObjectSet source = upload;
-    source.SystemAddress = address;
+    source.Calibration = to.Calibration;
+    source.SystemAddress = to.SystemAddress;
     CompareReadResult result;
     if (!source.IsComplete()) {
         result.where = QStringLiteral("upload: incomplete set");
         return result;
     }
+    // A missing address is no fault of the upload, so it is named on its own.
+    if (address == nullptr) {
+        result.where = QStringLiteral("system address: missing");
+        return result;
+    }
     // A copy by value, object by object: every single keeps its exact bits, as the unit sent it.
-    auto copy = std::make_unique<CompareSet>();
-    // `to` is a const reference, but its members are pointers, so the objects they point at can
-    // still be assigned.
-    const UnitObjectSet& to = copy->Set();
     const auto assign = [](auto* into, const auto* from) { *into = *from; };
     assign(to.LanguageLabels, source.LanguageLabels);
     assign(to.DisplaySyntax, source.DisplaySyntax);
@@ -102,8 +109,9 @@
     assign(to.TimeDelays, source.TimeDelays);
     assign(to.PrinterOptions, source.PrinterOptions);
     assign(to.Relay, source.Relay);
-    // The system address copied here is the one passed in `address`, not the upload's.
-    assign(to.SystemAddress, source.SystemAddress);
+    // The system address is the one passed in `address`, not the upload's; `source` only holds
+    // the stand-in here.
+    assign(to.SystemAddress, address);
     assign(to.VersionNumber, source.VersionNumber);
     // Calibration is not among the assigned objects; its four tables are filled from the upload's
     // manual-calibration records, indices 0 to 3.
